In the GRBL milling files, a depth very close to zero, or a million millimetres and beyond, is written in scientific notation, which GRBL does not read. Such depths should come out as plain decimal numbers, while all other depths keep their present text.

depthText formats z with QString::arg and its default format, which keeps at most six significant digits. That format switches to scientific notation once the rounded magnitude is below 0.0001 or reaches 1000000. GRBL's number syntax has no exponent, so it takes the e as the start of another word and rejects the line. The small case is the realistic one: a shallow depth range can produce it, and so can a sum that should cancel to zero but leaves a floating-point residue.

The simplest cure would be to format every depth with grblNumber, but its three decimals would change ordinary depths, and the comment on depthText says that they follow the Marlin file. I therefore keep the present text and use fixed notation only when that text contains an e. Six decimals suit this fallback, because three would turn every such small depth into 0. The fallback needs the same trimming of trailing zeros and negative zero that grblNumber already does, so both should share one helper that takes the number of decimals. grblNumber keeps its three decimals and its results, which matters because the machine dialog also fills its overscan field from it.

A depth of -0.0000784314 is written today as -7.84314e-05, and becomes -0.000078. A residue of 5.55112e-17 is written today with its exponent, and becomes 0; a negative residue also becomes 0 rather than -0. A depth of 0.0001 or 1.625 has no exponent today and keeps its text.

The depths are probably converted back to double and formatted again, so the new text has to survive that round trip. It does: 0.000078 formats first as 7.8e-05, then falls back to 0.000078 again. A test should write a milling file with a very shallow range and check that no Z word contains an e. It should also pin an ordinary depth and a few grblNumber results such as -1.6 and 12.

@@ -284,17 +284,10 @@
     return true;
 }
 
-// At most six significant digits, as the Marlin file writes its depths.
-QByteArray depthText(double z)
-{
-    return QString(QStringLiteral("%1")).arg(z).toUtf8();
-}
-
-} // namespace
-
-QByteArray grblNumber(double millimetres)
-{
-    QByteArray text = QByteArray::number(millimetres, 'f', 3);
+// Fixed notation without trailing zeros; a negative zero is written "0".
+QByteArray fixedText(double value, int decimals)
+{
+    QByteArray text = QByteArray::number(value, 'f', decimals);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -302,6 +295,21 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// At most six significant digits, as the Marlin file writes its depths; where
+// that takes an exponent, which GRBL does not read, six decimals instead.
+QByteArray depthText(double z)
+{
+    const QByteArray text = QString(QStringLiteral("%1")).arg(z).toUtf8();
+    return text.contains('e') ? fixedText(z, 6) : text;
+}
+
+} // namespace
+
+QByteArray grblNumber(double millimetres)
+{
+    return fixedText(millimetres, 3);
 }
 
 bool writeGrblLaserLine(const GrblJob& job, const QString& fileName, double* minutes)
